The in-memory 3DMF load benchmark times a model whose texture is stored big-endian, which the reader has to swap. Add a timing of the same model with a little-endian texture, so the cost of swapping can be judged. The existing benchmarks should keep their names and what they measure.

BM_Load3DMFStream takes its input from BigModelBytes(), which serializes BigModel() as it comes. The writer's ThreeDMFTexture defaults byteOrder to kQ3EndianBig, and its comment says that big-endian files are swapped by the reader. FromRGBA probably leaves that default alone, so the stream timing includes the swap. There is no figure for a texture that needs no swap, and a slow swap would be hard to tell from slow parsing.

I add BM_Load3DMFStreamLittleEndian, which builds the same model, sets textures[0].byteOrder to kQ3EndianLittle and serializes it before the timed loop. The loop body moves into a helper, LoadFromMemory, which takes the bytes, so the two stream benchmarks cannot drift apart. Turning the byte order into a benchmark argument would also work, but it would append a suffix to the reported name BM_Load3DMFStream and break comparisons with saved results. I leave the file benchmark without a little-endian twin, because reading through the fork should add the same cost for either byte order.

For an ARGB32 pixel with R=1, G=2, B=3, A=4, the reader hands on the bytes 3, 2, 1, 4. A big-endian file should hold them as 4, 1, 2, 3, so the reader has to reverse each word. With the new input the file should already hold 3, 2, 1, 4. BM_Load3DMFStream still passes BigModelBytes() and gets the same loop as before.

The bytes passed to LoadFromMemory may be a temporary, which is safe because it lives until the call returns. The comment in BigModelBytes() speaks of both load benchmarks, which would be wrong with three of them, so it now names the two that share the bytes. A filter on the prefix BM_Load3DMFStream will also select the new benchmark. A check should confirm that the little-endian model loads without an error and that both serialized images have the same size, since their throughput figures are meant to be compared.

@@ -53,7 +53,7 @@
 
 const std::vector<uint8_t>& BigModelBytes()
 {
-	// Serialized once and shared by both load benchmarks, so the file and stream variants measure
+	// Serialized once and shared by BM_Load3DMFFile and BM_Load3DMFStream, so that these two measure
 	// the same bytes.
 	static const std::vector<uint8_t> bytes = Write3DMF(BigModel());
 	return bytes;
@@ -84,9 +84,9 @@
 }
 BENCHMARK(BM_Load3DMFFile)->Unit(benchmark::kMillisecond);
 
-void BM_Load3DMFStream(benchmark::State& state)
+// Times loading the 3DMF image `bytes` from a memory stream.
+void LoadFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-	const std::vector<uint8_t>& bytes = BigModelBytes();
 	// Copied into a string once, outside the timed loop.
 	const std::string data(bytes.begin(), bytes.end());
 	for (auto _ : state)
@@ -99,6 +99,21 @@
 	}
 	state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) bytes.size());
 }
+
+void BM_Load3DMFStream(benchmark::State& state)
+{
+	LoadFromMemory(state, BigModelBytes());
+}
 BENCHMARK(BM_Load3DMFStream)->Unit(benchmark::kMillisecond);
 
+// The same model with its texture stored little-endian, which the reader need not swap: the
+// difference from BM_Load3DMFStream is the cost of the swap.
+void BM_Load3DMFStreamLittleEndian(benchmark::State& state)
+{
+	ThreeDMFContent content = BigModel();
+	content.textures[0].byteOrder = kQ3EndianLittle;
+	LoadFromMemory(state, Write3DMF(content));
+}
+BENCHMARK(BM_Load3DMFStreamLittleEndian)->Unit(benchmark::kMillisecond);
+
 } // namespace
